The lookup that decides which pane and control a setting is reported under states some of its answers twice. The source-text table spells out five n-th word test settings, and the exercise table spells out gap_include_hints. Each gets exactly what the lookup already gives a key it does not find. The pane for such keys is chosen elsewhere, by a second comparison of the model's class name. Please have each model's table state its own fallback pane once and list only what differs from it. Every setting must keep the pane, title, kind and choices it has today.

LXSettingNotice::control_of() answers from two hash tables, one per settings model, and falls back to internal(pane, key) for a key that its table does not hold. The fallback pane is NTH_PANE for the source-text model and GAPS_PANE for any other class name. internal() builds a Control of Kind::Internal with that pane, the key as its title and no choices.

Some table entries repeat this fallback word for word. The loop in source_controls() inserts nth_word_start_preview, nth_word_cancel_preview, nth_word_submit, nth_word_gap_every and nth_word_remove_gaps, each as internal(NTH_PANE, key). The exercise table does the same with GAP_INCLUDE_HINTS, stored as internal(GAPS_PANE, Key::GAP_INCLUDE_HINTS). Without these six entries the lookup would return equal Controls. They look like decisions, yet they decide nothing, and a maintainer has to compare two functions to find that out.

The cause is that the fallback pane lives apart from the table it completes. control_of() compares model_class with LXSourceTextConfig::CLASS_NAME once to pick the table and again to pick the pane, so nothing beside the entries says what an absent key means. The comment above the exercise table has to explain it from a distance, and it justifies listing the settings without a control, although for a setting of the Gaps pane the listing changes nothing.

I will therefore pair each hash with its pane in a small local struct, ControlTable, whose members are rest_pane and controls. Its control_for(key) returns the listed Control, or internal(rest_pane, key) when there is none. exercise_controls() returns GAPS_PANE with its entries, and source_controls() returns NTH_PANE with its single entry for lang_tag. control_of() then makes one comparison, which picks the table, and the pane comes along with it.

A smaller step would be to keep the plain hashes and store the comparison in a bool inside control_of(). That saves a line, but it leaves the rule away from the tables. Once entries are left out because of the fallback, the fallback has to stand where the omission is read, or the next maintainer will take the missing keys for an oversight. The opposite course, listing every setting and dropping the fallback, would leave a newly added setting without a sentence, so I reject it.

Take the source-text class with the key nth_word_submit. Today the hash holds it, and the result has kind Internal, pane NTH_PANE, title nth_word_submit and an empty list of choices. Under the new lines the hash does not hold it, control_for() calls internal(NTH_PANE, "nth_word_submit"), and the same four members come out. For lang_tag both versions find the entry and give a Choice under TAGGER_PANE with the five word classes.

On the exercise side, gap_include_hints goes from a stored internal(GAPS_PANE, key) to a computed one with equal content. start_preview has to stay listed, because its pane is NTH_PANE and the fallback would put it under Gaps; the same holds for cancel_preview and submit_preview. So the rule for that table is that a setting without a control is listed only when it belongs to another pane, and the comment above the table has to say that instead of what it says now.

The edge cases keep their behaviour. A key that no table has ever listed still gets an internal Control under the pane of its model, and an unknown class name still goes to the exercise table, since the comparison that picks the table is the same. The tables remain function-local statics built at the first call, and they still hold English texts only, so the remark about languages next to them stays true. QHash::value() returns a copy, as it does today, so no caller can end up holding a reference into a table.

Two comments need care beyond the code. The one above source_controls() explains why the interval there has no slider, and that knowledge must survive now that nth_word_gap_every is no longer spelled out below it, so I will keep it and add why the n-th word test's settings are absent. The explanation of a missing key moves from control_of() to the struct, where the fallback now is. The signature of control_of() stays as it is, which matters because the document module and a command-line tool reach it through note(), and tests call it directly.

Tests that ask control_of() for a setting's kind already exist, and they should pass as they are. What is worth pinning down is the part that now rests on the fallback: for each of the five n-th word test keys of the source-text class, kind Internal, the Nth-Word-Test pane and the key as title, and for gap_include_hints the same under Gaps. A check that start_preview of the exercise class is not reported under Gaps would catch someone who trims that table too far. Such checks hold before and after the change, which is what a refactoring should show.

@@ -43,7 +43,20 @@
     return {Kind::Internal, pane, key, {}};
 }
 
-QHash<QString, Control> exercise_controls()
+// The controls of one settings model. A key missing from `controls` is treated as internal to
+// `rest_pane`, so a setting that was never listed still gets a sentence, and one that no control
+// shows needs an entry only when it belongs to another pane.
+struct ControlTable {
+    QString rest_pane;
+    QHash<QString, Control> controls;
+
+    Control control_for(const QString &key) const
+    {
+        return controls.value(key, internal(rest_pane, key));
+    }
+};
+
+ControlTable exercise_controls()
 {
     using P = LXTextProcessor;
     using O = LXObfuscator;
@@ -61,9 +74,9 @@
         {O::HINT_OBFUSCATE_CONSONANTS, QStringLiteral("remove consonants")}};
     const QList<std::pair<qint64, QString>> sizings{{P::GAP_PROPORTIONAL_SIZING, QStringLiteral("proportionally")},
                                                     {P::GAP_EQUAL_SIZING, QStringLiteral("equally")}};
-    // Settings without a control are listed too, so that each names its own pane: control_of()
-    // puts an exercise key it does not find under Gaps.
-    return {
+    // A setting without a control is listed only when its pane is not Gaps, the pane of every
+    // exercise key that is not found here.
+    return {GAPS_PANE, {
         {Key::START_PREVIEW, internal(NTH_PANE, Key::START_PREVIEW)},
         {Key::CANCEL_PREVIEW, internal(NTH_PANE, Key::CANCEL_PREVIEW)},
         {Key::SUBMIT_PREVIEW, internal(NTH_PANE, Key::SUBMIT_PREVIEW)},
@@ -84,7 +97,6 @@
         {Key::GAP_NUMBER_GAPS, {Kind::CheckBox, GAPS_PANE, QStringLiteral("Number gaps"), {}}},
         {Key::HINT_MULTIPLE_WORDS, {Kind::CheckBox, GAPS_PANE, QStringLiteral("Hint multiple words"), {}}},
         {Key::GAP_SHOW_CREDITS, {Kind::CheckBox, GAPS_PANE, QStringLiteral("credits"), {}}},
-        {Key::GAP_INCLUDE_HINTS, internal(GAPS_PANE, Key::GAP_INCLUDE_HINTS)},
         {Key::INCLUDE_TASK, {Kind::CheckBox, TASK_PANE, QStringLiteral("Include task"), {}}},
         {Key::TASK_TEXT, {Kind::TextField, TASK_PANE, QStringLiteral("Task text"), {}}},
         {Key::TASK_SHOW_CREDITS, {Kind::CheckBox, TASK_PANE, QStringLiteral("Show total credits in task"), {}}},
@@ -92,12 +104,13 @@
         {Key::NUMBER_PARAGRAPHS, {Kind::CheckBox, TASK_PANE, QStringLiteral("Number paragraphs"), {}}},
         {Key::SCRAMBLE_PARAGRAPHS, {Kind::CheckBox, TASK_PANE, QStringLiteral("Scramble paragraphs"), {}}},
         {Key::SCRAMBLE_TASK_TEXT, {Kind::TextField, TASK_PANE, QStringLiteral("Scramble task"), {}}},
-    };
-}
-
-// The source-text settings. The n-th word test's slider edits the exercise settings' interval;
-// this one only keeps the last interval of a test, as its buttons' switches do.
-QHash<QString, Control> source_controls()
+    }};
+}
+
+// The source-text settings. Those of the n-th word test have no control and are left to the
+// table's own pane: the test's slider edits the exercise settings' interval, and the interval
+// kept here is only the last one of a test, as its buttons' switches are.
+ControlTable source_controls()
 {
     // The numbers are the values the setting stores: a lang_tag now set to 3 is reported as
     // "Adverb".
@@ -106,13 +119,9 @@
                                                          {3, QStringLiteral("Adverb")},
                                                          {4, QStringLiteral("Pronoun")},
                                                          {5, QStringLiteral("Adjective")}};
-    QHash<QString, Control> controls;
-    for (const char *key : {"nth_word_start_preview", "nth_word_cancel_preview", "nth_word_submit",
-                            "nth_word_gap_every", "nth_word_remove_gaps"})
-        controls.insert(QString::fromLatin1(key), internal(NTH_PANE, QString::fromLatin1(key)));
-    controls.insert(QStringLiteral("lang_tag"),
-                    {Kind::Choice, TAGGER_PANE, QStringLiteral("Choose word type…"), word_classes});
-    return controls;
+    return {NTH_PANE,
+            {{QStringLiteral("lang_tag"),
+              {Kind::Choice, TAGGER_PANE, QStringLiteral("Choose word type…"), word_classes}}}};
 }
 
 // The language comes from the string table, not from the system, so the decimal sign fits the
@@ -288,14 +297,11 @@
 {
     // Both tables are built at the first call and kept. That is sound across languages because
     // they hold the English keys and no translated text.
-    static const QHash<QString, Control> exercise = exercise_controls();
-    static const QHash<QString, Control> source = source_controls();
+    static const ControlTable exercise = exercise_controls();
+    static const ControlTable source = source_controls();
     // Any class name other than the source-text model's is looked up among the exercise settings.
-    const QHash<QString, Control> &controls = model_class == LXSourceTextConfig::CLASS_NAME ? source : exercise;
-    // A key missing from its table is treated as internal, so a setting that was never listed
-    // still gets a sentence, under the Nth-Word-Test pane for the source-text model and under Gaps
-    // for the other.
-    return controls.value(key, internal(model_class == LXSourceTextConfig::CLASS_NAME ? NTH_PANE : GAPS_PANE, key));
+    const ControlTable &table = model_class == LXSourceTextConfig::CLASS_NAME ? source : exercise;
+    return table.control_for(key);
 }
 
 QString LXSettingNotice::bare_title(const QString &title)
